In the transfer benchmark, the upload and the download each repeat the same clock handling around the call and its report, and they share one reassigned start variable, so a slip could silently skew a figure. Keep that timing in one place, with the printed output unchanged.

For each transfer, the loop body reads `steady_clock` into `start`, calls the session, and passes `Seconds(start)` to `Report`, which only prints. The upload and the download both spell this out, and the download reuses the upload's variable by assigning to it again. Nothing ties the clock reading to the call it belongs to. If the reassignment were lost, the code would still compile: with an upload of 2 s and a download of 3 s, the download line would show 5 s, and its MiB/s would be too low.

I want the function that prints the line to take the transfer as a callable, read the clock just before running it, and compute the seconds just after. Since it then does more than report, I rename it `TimeTransfer`. A smaller helper that only returns the elapsed seconds would also work, but both transfers would still have to combine it with the printing. A template parameter for the callable is enough and needs no `std::function`. The listing that follows the loop takes its own `start` once and counts entries rather than bytes, so it does not fit this function and I leave it alone.

The order of steps matters for the figures. `PeakRssKiB()` is still called in the `printf` after the transfer has finished, so the memory column keeps its meaning. `MakeFile` still runs before the clock starts. The path for `down.dat` is built inside the timed section today, and it stays there because it is built inside the lambda. The results of `PutFile` and `GetFile` are ignored now and remain so; a failed transfer reaches the program through the session's `FTPFrr` event.

For 256 MiB, `bytes` is 268435456, and an upload taking 2.00 s prints 256.0 MiB and 128.0 MiB/s under both versions. The labels still follow `ascii`: 0 gives "upload binary" and "download binary", 1 gives the ASCII pair. A check should pin down the four transfer lines, their order and their format, since the measured values vary between runs.

@@ -80,7 +80,12 @@
   return server;
 }
 
-void Report(const char* what, double bytes, double seconds) {
+// Runs one transfer and prints its size, time and throughput, and the peak memory after it.
+template <typename Operation>
+void TimeTransfer(const char* what, double bytes, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  const double seconds = Seconds(start);
   std::printf("%-28s %8.1f MiB in %6.2f s = %7.1f MiB/s   peak RSS %6ld KiB\n",
               what, bytes / 1048576.0, seconds, bytes / 1048576.0 / seconds,
               PeakRssKiB());
@@ -126,14 +131,12 @@
       MakeFile(local, mib, ascii != 0);
       // 1 selects an ASCII transfer and 2 binary, as PutFile and GetFile read the value.
       const int32_t transfer = ascii ? 1 : 2;
-      auto start = std::chrono::steady_clock::now();
-      session.PutFile(local, "up.dat", transfer);
-      Report(ascii ? "upload ASCII" : "upload binary", bytes, Seconds(start));
-      start = std::chrono::steady_clock::now();
-      session.GetFile("up.dat", (work / "local" / "down.dat").string(), false,
-                      transfer);
-      Report(ascii ? "download ASCII" : "download binary", bytes,
-             Seconds(start));
+      TimeTransfer(ascii ? "upload ASCII" : "upload binary", bytes,
+                   [&] { session.PutFile(local, "up.dat", transfer); });
+      TimeTransfer(ascii ? "download ASCII" : "download binary", bytes, [&] {
+        session.GetFile("up.dat", (work / "local" / "down.dat").string(), false,
+                        transfer);
+      });
     }
     auto start = std::chrono::steady_clock::now();
     long listed = 0;
